The window life scenario quits the host from only one state: the print window has just been reopened and is still open. A person may just as well close the print window and then quit, or start the host and quit without opening it. Neither case is tested, nor are the host's menus before the first opening. Please cover quitting after each of the four ways of closing the print window, with a fresh host each time, and quitting a host whose print window was never opened, its menus used first. Every quit must end with exit status 0. The existing scenario keeps its checks.

The existing scenario opens the print window, then walks through the four `CloseWay` values. In each round it closes the window, calls `OpenEveryMenu` and opens the window again. Because every round ends with `openPrintWindow`, the loop always leaves the window open. The only quit in the test follows the loop, so the only exit status it ever checks belongs to a host that still has a print window on the screen.

That matters because quitting with the window open and quitting after it has closed probably take different paths. With the window open, the host has to tear it down as part of ending. With the window already closed, whatever `ToolbarExit` or `WindowMenuCloseAll` left behind is what the host ends with. A fault there could show up only at exit, and today the reopening in each round comes between the close and the quit. The same holds for a host whose print window was never opened: the test opens the window straight after creating `Person`, so both the menus and the quit in that initial state go unchecked.

I keep the existing scenario as one long run, since closing and reopening repeatedly in a single host is what it is good at. Quitting inside its loop is not possible, because a host that has ended cannot go on to the next way of closing. I therefore add two tests: `QuitWithoutOpeningPrintWindow` and `QuitAfterClosingEveryWay`. The second creates its `Host` inside the loop, so each way of closing gets its own process, with exactly one opening and one close before the quit.

Both the old test and the new one need the same four ways of closing, so I move that list to a constant, `EveryCloseWay`, in the same order. If the list were copied, a fifth way could be added to one test and forgotten in the other. The quit steps are now needed in three tests, so they go into `QuitHost`, which opens 系统(&X), clicks 退出(&X) and expects `waitForExit` to return 0. I keep the direct click on the item instead of switching to `chooseMenu`, so the existing test quits through the same calls as before.

Take `CloseWay::TitleBarClose` as an example. At present the window is closed that way, the menus are used, and the window is opened again; the next round then closes it through `WindowMenuCloseAll`. No exit status is read with the window closed. In the new test a host starts, its print window opens and is closed from the title bar, and the host is told to quit at once. An exit status of 0 passes, while a status of 1 fails with the name of that way in the trace, because `SCOPED_TRACE` stands before the host is created.

For the host that never opens the window, the present file runs no steps at all. The new test starts the host, checks that there is no print window, calls `OpenEveryMenu` and quits with an expected status of 0. The menu contents that `OpenEveryMenu` expects should hold at that point too, since they are meant for a host with no plug-in window open.

Each new test should also prove that it is in the state it claims before it quits. `Person::printWindow` returns null when the window is not open, so I expect that result right after start and right after each close. It is a static function that takes a `Screen`, and the pointer it returns is only tested within the same expression, so passing the temporary from `host.screen()` is safe.

The cost is run time, because the second test starts the host four times. I accept that, since a shared process could not show the exit status after each way of closing. Any time limit set for the scenario tests elsewhere still has to be checked against this. The opening comment also needs to change, because it mentions only that the host quits and should now name the states it quits from.

@@ -1,11 +1,23 @@
 // The print window's life in the host: opened from the menu, closed every way a person
-// closes it, the host's menus used in between, opened again; and the host quit.
+// closes it, the host's menus used in between, opened again; and the host quit with the
+// window open, after each way of closing it, and without the window ever opened.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/PersonSteps.h"
 
 namespace scenario {
 namespace {
+
+constexpr CloseWay EveryCloseWay[] = {CloseWay::ToolbarExit, CloseWay::OptionMenuExit,
+                                      CloseWay::TitleBarClose, CloseWay::WindowMenuCloseAll};
+
+// 系统 → 退出; the host ends by itself and reports success.
+void QuitHost(Host& host, Person& person)
+{
+    const Widget system = person.openMenu(QStringLiteral("系统(&X)"));
+    host.click(*system.item(QStringLiteral("退出(&X)")));
+    EXPECT_EQ(host.waitForExit(), 0);
+}
 
 struct MenuContent {
     QString caption;
@@ -53,16 +65,37 @@
     Host host;
     Person person(host);
     person.openPrintWindow();
-    for (CloseWay way : {CloseWay::ToolbarExit, CloseWay::OptionMenuExit, CloseWay::TitleBarClose,
-                         CloseWay::WindowMenuCloseAll}) {
+    for (CloseWay way : EveryCloseWay) {
         SCOPED_TRACE(CloseWayName(way));
         person.closePrintWindow(way);
         OpenEveryMenu(host, person);
         person.openPrintWindow();
     }
-    const Widget system = person.openMenu(QStringLiteral("系统(&X)"));
-    host.click(*system.item(QStringLiteral("退出(&X)")));
-    EXPECT_EQ(host.waitForExit(), 0);
+    QuitHost(host, person);
+}
+
+// The print window is never opened: the host's menus work and it quits all the same.
+TEST(WindowLifeScenario, QuitWithoutOpeningPrintWindow)
+{
+    Host host;
+    Person person(host);
+    EXPECT_FALSE(Person::printWindow(host.screen()));
+    OpenEveryMenu(host, person);
+    QuitHost(host, person);
+}
+
+// A host of its own for each way, so that it quits after one opening and that one close.
+TEST(WindowLifeScenario, QuitAfterClosingEveryWay)
+{
+    for (CloseWay way : EveryCloseWay) {
+        SCOPED_TRACE(CloseWayName(way));
+        Host host;
+        Person person(host);
+        person.openPrintWindow();
+        person.closePrintWindow(way);
+        EXPECT_FALSE(Person::printWindow(host.screen()));
+        QuitHost(host, person);
+    }
 }
 
 } // namespace
